The full-report test takes its call graph totals and its landing pad total from one function's counts, so a report that ignored the other functions would still pass. Import edges and indirect calls are both 2, as are sjlj functions and landing pads, so swapped figures would also go unnoticed. The test should catch both mistakes, because these totals summarise the whole image.

In AllSections, `records.functions[0]` is the record that gets `calls`, `tail_calls`, `imports`, `indirect_calls`, `indirect_jumps` and `landing_pads`. The expected text then reads 3 game edges, 2 import edges, 2 indirect calls, 1 indirect jumps and 2 landing pads, which are exactly the counts of that one record. The test therefore cannot tell a sum over all functions from a read of the first one. The expected numbers also collide: import edges equal indirect calls, and sjlj functions equal landing pads.

I want to spread the counts over functions 0, 4 and 6. Function 4 gets one tail call, one import, one indirect call, two indirect jumps and one landing pad. Function 6 gets two imports, three indirect calls, four indirect jumps and one landing pad. The totals become 4 game edges, 5 import edges, 6 indirect calls and 7 indirect jumps, so no two numbers on the call graph line are equal. The landing pads add up to 4, next to the 2 sjlj functions that come from the statistics.

Two faulty reports show the gain. One that used only `functions[0]` prints "3 game edges, 2 import edges, 2 indirect calls, 1 indirect jumps" and passes today; with the new records the expected line starts with 4 and 5, so it fails. One that swapped import edges and indirect calls also prints the same line today, since both are 2. With the new records it would print 6 import edges and 5 indirect calls, and the comparison would fail. A report that printed the sjlj function count in place of the landing pad total is caught too, as 2 no longer equals 4.

A separate test with its own records would also work, but it would need a second report text or a search for single lines. AllSections already compares the entire output, so richer records there sharpen the check without repeating the wording. I also leave the printed format alone, because only the input numbers and the two lines that depend on them have to move.

A few details need care. The new tail call goes to 0x1120, the start of `_big`, and no other record here calls that address, so the expectation does not depend on how a target shared by two callers is counted. Functions 4 and 6 get one landing pad each, so function 0 stays the only record here with more than one, which agrees with "1 with several". Three records now have pads while the report still says 2 functions, which makes it plainer that this figure comes from the statistics. The line about functions with no known caller keeps its 1, since I touch neither `callers` nor `address_taken`. The comments that explain the arithmetic have to state the new sums, otherwise they would contradict the expected text.

@@ -41,16 +41,28 @@
         record(0x10c0, 0x40, "_zz", "aa_equal_bytes", {Source::symbol}),
         record(0x1120, 0x1234567, "_big", "lib:openssl", {Source::symbol}),
     };
-    // Calls and tail calls both count as game edges, 2 + 1 = 3, and the two imports below are the
-    // import edges.
+    // The counts are spread over three functions, so a total taken from a single record would
+    // show. Calls and tail calls both count as game edges, 2 + 1 here and 1 in the next function,
+    // and the imports are the import edges, 2 + 1 + 2. The totals of the call graph line are 4, 5,
+    // 6 and 7, all different, so two swapped ones would show as well.
     records.functions[0].calls = {0x1060, 0x1080};
     records.functions[0].tail_calls = {0x1090};
     records.functions[0].imports = {"_puts", "_exit"};
     records.functions[0].indirect_calls = 2;
     records.functions[0].indirect_jumps = 1;
-    // The landing pad total is summed from these lists, while the number of sjlj functions comes
-    // from the statistics.
+    // The landing pad total is summed from the lists of all three, 2 + 1 + 1 = 4, while the number
+    // of sjlj functions comes from the statistics and stays 2.
     records.functions[0].landing_pads = {0x1010, 0x1020};
+    records.functions[4].tail_calls = {0x1120};
+    records.functions[4].imports = {"_abort"};
+    records.functions[4].indirect_calls = 1;
+    records.functions[4].indirect_jumps = 2;
+    records.functions[4].landing_pads = {0x10a0};
+    // This one adds no game edge.
+    records.functions[6].imports = {"_free", "_malloc"};
+    records.functions[6].indirect_calls = 3;
+    records.functions[6].indirect_jumps = 4;
+    records.functions[6].landing_pads = {0x1130};
     records.functions[1].thumb = true;
     // This function has no caller, but its address is stored, so it is left out of the "no known
     // caller" line. Only the first function has neither, which gives the 1 in the report.
@@ -118,7 +130,7 @@
               "  unnamed           4       128\n"
               "  aa_equal_bytes      1        64\n"
               "  other             1        64\n"
-              "call graph: 3 game edges, 2 import edges, 2 indirect calls, 1 indirect jumps\n"
+              "call graph: 4 game edges, 5 import edges, 6 indirect calls, 7 indirect jumps\n"
               "  1 functions with no known caller and no stored pointer\n"
               "objc: 3 classes, 5 methods; vtables: 2\n"
               "c++ classes (typeinfo): 4 (1 root, 2 single base, 1 multiple), 2 with a vtable\n"
@@ -127,7 +139,7 @@
               "  1234567 virtual  call (blx)\n"
               "       1 virtual  jump (bx)\n"
               "  3 virtual calls with a slot no vtable has\n"
-              "sjlj: 2 functions, 2 landing pads (1 with none found, 1 with several)\n"
+              "sjlj: 2 functions, 4 landing pads (1 with none found, 1 with several)\n"
               "switches arm_add_pc    12345 (0 without a cmp bound)\n"
               "switches thumb_tbb        3 (1 without a cmp bound)\n"
               "checks:\n"
